The tests of what the analyser remembers stop too early. Choices are compared after one closing as a single whole, so a failure does not say which choice was lost. Putting choices back to their defaults is not tried, and docks are checked after one closing only. After damaged or senseless settings, nothing shows that the analyser keeps choices properly again. I want these cases covered: several choices tried one at a time and named on failure, defaults restored, a second closing, and keeping after damage. No existing check may be weakened.

The test WhatWasChosenOutlivesTheWindow applies ChooseMuch, closes the window, opens another one and compares the whole StudyChoice with what was chosen. That is a good check, but it yields one yes or no for everything. StudyChoice has no printer that I know of, so GoogleTest probably prints its bytes on a mismatch. Whoever breaks the keeping of one field then has to search for it by hand.

The whole-value comparison has a second limit: it only notices fields that ChooseMuch moves away from their defaults. A field left at its default compares equal even if it is never written to the settings. The study can also choose a quantity over time, stacking, hidden bands and labels, and a number of cursor members. A forgotten field among these would probably go unnoticed today.

I therefore want a small table of lone choices, each with a name and a function that changes a default StudyChoice. One test walks through the table, makes the choice, closes and opens the window, and compares the result. Streaming the name into the expectation identifies the lost choice. I also stream the status bar text, because the window says there what it could not read, and that is the first thing I would want to know.

Take the entry "members", which sets cursorMembers to 4 where the default is 6. If the program dropped that field, the reopened window would hold 6, and the new check would fail with the word "members". For "delta over time" the expected value holds a Delta cursor with inTime at 0.25 and 0.5, so losing either place makes the comparison fail under that name.

Each round assigns a complete StudyChoice built from the defaults instead of editing the choice that is already there. This means that the second round also requires the first round's value to be gone: after "view" has chosen Time, the "time quantity" round expects Spectrum again. The expected value is the one the test built, not the one read back from the model, so a choice that the model silently ignores is also caught.

I considered extending ChooseMuch with the missing fields instead. That would need fewer lines, but it would leave the failure just as anonymous, and some values exclude each other, since a choice has only one view and one cursor kind. A value-parameterised suite would give each entry its own test name, but the file already loops over values and streams the offending one in its theme test, so a loop fits better here.

Returning to the defaults deserves its own test, because it can fail in its own way. If the program kept only what differs from the defaults and left an older text in place when nothing differs, a user who resets everything would meet the old choices again. The new test applies ChooseMuch, reopens, assigns a default StudyChoice, reopens again and expects the default. It also expects the stacked widget not to be at index 1, which is where the waterfall is when ChooseMuch has been kept.

A second closing matters as well, because a window that has only restored its choice writes it again when it goes. If restoring lost something that the first comparison could not see, or if an untouched window wrote less than a used one, only the next opening would show it. So WhatWasChosenOutlivesTheWindow now closes the untouched window once more and compares with the same chosen value.

The docks have the same gap in a sharper form. The present test closes in the waterfall, reopens, and switches to the spectrum. It never closes from the spectrum afterwards, so it does not show that the state of the view that is not on screen survives a window that merely carried it along. After the second opening the spectrum must still hide only dockPeaks, and the waterfall, when chosen again, must still hide only dockCursor.

For these four checks I use a helper, HiddenDocks, which returns the names of the hidden ones among dockPeaks and dockCursor. Expecting exactly "dockCursor" says the same as the present pair of expectations, namely that dockPeaks is not hidden and dockCursor is. Nothing is loosened, and a failure now prints the names instead of a bare true or false.

Closing and opening gets a helper too, because the order matters. Writing only window = Analyser() would construct the new window while the old one is still alive, and the new one would read the settings before the old one has written them. The present tests avoid this by calling window.reset() first, in every place by hand. With many more reopenings, I prefer to have that order in one function, Reopen, with a comment that gives the reason.

The damage tests need a step after the damage. With "average of = 0" and "shaft rpm = 1500" the present test sees 1500 in the first window and then only checks that the next window says nothing. A program that fell silent by discarding the whole text would pass. Now the next window must also still hold 1500. Where senseless lists stand under several keys, the test goes on to choose much and expects that choice in the following window, so bad values must not block later writing.

The reference test gains one more value for a similar reason. Today it expects the Reference extra and the difference to be gone after reopening, which a program that threw away the entire choice would also satisfy. Setting averageOf to 25 together with the difference, and expecting 25 afterwards, shows that only what depends on the reference is dropped. The default is 10, so the two outcomes cannot be confused.

All of this describes what the program should already do, so I expect every new check to pass without touching anything else. I choose modest values, such as 10 Hz for the lower edge over time and 4 cursor members, because the reader of the settings probably refuses values out of range. The table does not claim to be complete, and its comment says "mostly". The one new include is <array>, for std::to_array, which suits the C++20 that designated initialisers and defaulted comparisons already require.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStatusBar>
+#include <array>
 
 #include "support/memory_files.h"
 #include "ui/analyser/frmAnalyser.h"
@@ -14,6 +15,7 @@
 namespace kestrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // In no window's way.
@@ -24,6 +26,21 @@
 
 std::string Said(frmAnalyser& window) {
   return window.statusBar()->currentMessage().toStdString();
+}
+
+// The old window goes before the new one comes, which finds only what has been kept by then.
+void Reopen(std::unique_ptr<frmAnalyser>& window) {
+  window.reset();
+  window = Analyser();
+}
+
+// Of the two docks that are hidden and shown here.
+std::vector<std::string> HiddenDocks(const frmAnalyser& window) {
+  std::vector<std::string> hidden;
+  for (const char* name : {"dockPeaks", "dockCursor"}) {
+    if (window.findChild<QDockWidget*>(name)->isHidden()) hidden.emplace_back(name);
+  }
+  return hidden;
 }
 
 void ChooseMuch(study::StudyChoice& choice) {
@@ -48,6 +65,31 @@
   choice.markers = {{8220.9, "outer race; \"front\", µm = ü"}};
 }
 
+// A choice by itself, all others being as a new user finds them.
+struct LoneChoice {
+  const char* name;
+  void (*choose)(study::StudyChoice&);
+};
+
+// Mostly what ChooseMuch leaves as it is.
+constexpr auto kLoneChoices = std::to_array<LoneChoice>({
+    {"view", [](auto& choice) { choice.view = study::View::Time; }},
+    {"time quantity", [](auto& choice) { choice.timeQuantity = study::TimeQuantity::Velocity; }},
+    {"time from", [](auto& choice) { choice.timeFromHz = 10; }},
+    {"across", [](auto& choice) { choice.across = study::Scale::Logarithmic; }},
+    {"stacked", [](auto& choice) { choice.stacked = true; }},
+    {"no bands", [](auto& choice) { choice.showBands = false; }},
+    {"no labels", [](auto& choice) { choice.showLabels = false; }},
+    {"known", [](auto& choice) { choice.showKnown = true; }},
+    {"hold", [](auto& choice) { choice.extras = {study::Extra::MaximumHold}; }},
+    {"members", [](auto& choice) { choice.cursorMembers = 4; }},
+    {"delta over time",
+     [](auto& choice) {
+       choice.cursor = study::CursorKind::Delta;
+       choice.inTime = study::CursorPlaces{.at = 0.25, .second = 0.5};
+     }},
+});
+
 TEST(KeptSettings, OfTestsAreNotTheUsers) {
   EXPECT_TRUE(KeptSettings().fileName().startsWith(QDir::tempPath()));
   EXPECT_TRUE(KeptSettings().allKeys().isEmpty());
@@ -58,11 +100,33 @@
   EXPECT_EQ(window->Model().Choice(), study::StudyChoice());
   window->Model().Change(ChooseMuch);
   const study::StudyChoice chosen = window->Model().Choice();
-  window.reset();
-  window = Analyser();
+  Reopen(window);
   EXPECT_EQ(window->Model().Choice(), chosen);
   EXPECT_EQ(window->findChild<QStackedWidget*>("views")->currentIndex(), 1);
   EXPECT_EQ(Said(*window), "");
+  Reopen(window);  // nothing was touched in between
+  EXPECT_EQ(window->Model().Choice(), chosen);
+}
+
+TEST(KeptSettings, ALoneChoiceOutlivesTheWindowToo) {
+  auto window = Analyser();
+  for (const LoneChoice& lone : kLoneChoices) {
+    study::StudyChoice chosen;
+    lone.choose(chosen);
+    window->Model().Change([&chosen](auto& choice) { choice = chosen; });
+    Reopen(window);
+    EXPECT_EQ(window->Model().Choice(), chosen) << lone.name << ": " << Said(*window);
+  }
+}
+
+TEST(KeptSettings, WhatWasPutBackStaysPutBack) {
+  auto window = Analyser();
+  window->Model().Change(ChooseMuch);
+  Reopen(window);
+  window->Model().Change([](auto& choice) { choice = study::StudyChoice(); });
+  Reopen(window);
+  EXPECT_EQ(window->Model().Choice(), study::StudyChoice());
+  EXPECT_NE(window->findChild<QStackedWidget*>("views")->currentIndex(), 1);
 }
 
 TEST(KeptSettings, EachViewFindsItsDocksAgain) {
@@ -72,14 +136,16 @@
   window->ChooseView(study::View::Waterfall);
   window->findChild<QDockWidget*>("dockPeaks")->show();
   window->findChild<QDockWidget*>("dockCursor")->hide();
-  window.reset();
-  window = Analyser();
+  Reopen(window);
   window->show();
-  EXPECT_FALSE(window->findChild<QDockWidget*>("dockPeaks")->isHidden());
-  EXPECT_TRUE(window->findChild<QDockWidget*>("dockCursor")->isHidden());
+  EXPECT_THAT(HiddenDocks(*window), ElementsAre("dockCursor"));
   window->ChooseView(study::View::Spectrum);
-  EXPECT_TRUE(window->findChild<QDockWidget*>("dockPeaks")->isHidden());
-  EXPECT_FALSE(window->findChild<QDockWidget*>("dockCursor")->isHidden());
+  EXPECT_THAT(HiddenDocks(*window), ElementsAre("dockPeaks"));
+  Reopen(window);  // now from the other view
+  window->show();
+  EXPECT_THAT(HiddenDocks(*window), ElementsAre("dockPeaks"));
+  window->ChooseView(study::View::Waterfall);
+  EXPECT_THAT(HiddenDocks(*window), ElementsAre("dockCursor"));
 }
 
 TEST(KeptSettings, AReferenceIsNotThereAnyMore) {
@@ -88,11 +154,14 @@
   record.time = std::chrono::system_clock::now();
   window->Model().Take(record);
   window->Model().TakeReference();
-  window->Model().Change([](auto& choice) { choice.difference = true; });
-  window.reset();
-  window = Analyser();
+  window->Model().Change([](auto& choice) {
+    choice.difference = true;
+    choice.averageOf = 25;
+  });
+  Reopen(window);
   EXPECT_FALSE(window->Model().Choice().Has(study::Extra::Reference));
   EXPECT_FALSE(window->Model().Choice().difference);
+  EXPECT_EQ(window->Model().Choice().averageOf, 25);
 }
 
 TEST(KeptSettings, ADamagedLineBeginsAnewAndIsTold) {
@@ -101,8 +170,9 @@
   EXPECT_EQ(window->Model().Choice().averageOf, study::StudyChoice().averageOf);
   EXPECT_EQ(window->Model().Choice().machine.rpm, 1500);
   EXPECT_THAT(Said(*window), HasSubstr("Line 1 cannot be read: average of"));
-  window.reset();
-  EXPECT_EQ(Said(*Analyser()), "");
+  Reopen(window);
+  EXPECT_EQ(Said(*window), "");
+  EXPECT_EQ(window->Model().Choice().machine.rpm, 1500);
 }
 
 TEST(KeptSettings, OfMuchDamageTheFirstIsNamed) {
@@ -127,7 +197,12 @@
   for (const char* key : {"choice", "geometry", "docks/0", "docks/2", "bearings", "theme"}) {
     KeptSettings().setValue(key, QStringList{"1", "\xff", "nothing"});
   }
-  EXPECT_EQ(Analyser()->Model().Choice(), study::StudyChoice());
+  auto window = Analyser();
+  EXPECT_EQ(window->Model().Choice(), study::StudyChoice());
+  window->Model().Change(ChooseMuch);
+  const study::StudyChoice chosen = window->Model().Choice();
+  Reopen(window);
+  EXPECT_EQ(window->Model().Choice(), chosen);
 }
 
 class KeptTheme : public ::testing::Test {
